SaveThumbnail accepts file names that cannot name a file: an empty name, one that ends in a separator such as `pics\`, a bare drive such as `C:`, or one whose last part is `.` or `..`. For these it captures, scales and encodes the screen before the write is even tried. A relative name given while the start folder is still empty is aimed at the root of the current drive. In all these cases SaveThumbnail should answer false before any picture is made. Usable names must keep their present destination, and missing graphics must still be reported first.

SaveThumbnail builds its path as the last thing before WriteWholeFile. By then ShrunkScreen has made the picture and the encoder has produced the file, so a name that could never work costs as much as a good one. The name comes from a script call, which passes its string argument straight through and hands the bool back, so a script that builds an empty or half-finished name reaches this code unfiltered.

There are two separate weaknesses. The first is that nothing asks whether the name has a file part. IsRooted only decides between using the name as given and putting the start folder in front. With an empty name and a start folder of `C:\game`, the path becomes `C:\game\`, which is a folder. WriteWholeFile probably fails on that, so the answer is likely to be false already, but only after the whole picture has been made.

The second weakness gives a wrong destination. GetStartFolder is empty until the program entry sets it, and AddBackslash is documented to turn an empty string into a single backslash. With the name `a.qnt` and no start folder, the present expression yields `\a.qnt`, the root of the current drive. If that root is writable, the call can even succeed and leave a stray file there, although a relative name is promised to lie in the start folder. Under the new code TargetPath returns an empty string for this input and SaveThumbnail answers false. Refusing fits the program better than falling back to the current directory, because MakeSaveFilePath likewise answers false before its folder is set.

I put the whole decision into TargetPath, which returns either the finished path or an empty string. An empty string is a safe signal because no accepted name produces one: a rooted name that passes NamesFile has at least one character, and the joined path contains both the folder and the name. A separate bool with an output parameter would say the same with more code. Testing the name just before WriteWholeFile would fix the destination but still waste the capture and the encoding, so the path has to be settled earlier.

NamesFile relies on GetFileName instead of looking at the last byte of the name. Names are code page 932 bytes, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. A plain comparison of the last byte would refuse a legitimate Japanese name that ends in such a character. GetFileName walks the path by characters and cuts at both separators, so it gives an empty string for `pics\` and for `pics/`, but keeps the two-byte character whole.

Drives need their own step, because GetFileName returns the whole text when there is no separator, and `C:` would then look like a file name. NamesFile therefore skips the two drive characters first: `C:` leaves nothing and is refused, while `C:a.qnt` leaves `a.qnt` and is accepted. The colon test moves out of IsRooted into HasDrive so that both functions share one rule, and IsRooted gives the same answers as before. A last part of `.` or `..` is refused because it always means a folder. Names that the file system dislikes for other reasons are still left to WriteWholeFile.

The order of the checks matters too. The missing graph object is reported to the player through usernotice::Error, and that must still happen whatever the name is, so the path is settled directly after that check and before ShrunkScreen. A bad name gets no message box, in line with the other failures in this function, which simply return false. The comment at the top of the file describes the sequence of steps, so it has to mention the new first one.

A test should check that an empty name, `pics\`, `C:` and `pics\..` answer false, and that `a.qnt` answers false while the start folder is empty, with no file appearing at the drive's root. It should also pin the accepted side: with `C:\game` as the start folder, `pics\a.qnt` still goes to `C:\game\pics\a.qnt`, and `C:\a.qnt` is used unchanged even when no start folder is set. A name ending in a two-byte character whose second byte is 0x5C deserves a case of its own, since a simpler check would break it.

@@ -1,8 +1,9 @@
 /*
- * Captures the scene into a full-size surface, scales that to the requested width, encodes the
- * result and writes it to disk. Each step needs the one before, and a failure ahead of the last
- * step answers false with no file touched. Counted objects sit in SHeld, so the early returns
- * release what was acquired up to then.
+ * Settles the path of the file, captures the scene into a full-size surface, scales that to the
+ * requested width, encodes the result and writes it to disk. Each step needs the one before, and a
+ * failure ahead of the last step answers false with no file touched; a name that cannot be placed
+ * fails before the capture. Counted objects sit in SHeld, so the early returns release what was
+ * acquired up to then.
  */
 #include "parts/script/PartsThumbnail.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace partsengine {
 
@@ -47,11 +49,41 @@
     }
 };
 
+bool HasDrive(std::string_view name)
+{
+    return name.size() > 1 && name[1] == ':';
+}
+
 bool IsRooted(const std::string& name)
 {
     // A colon in second place counts as rooted too: C:\a.qnt and \a.qnt are used as given, while
     // pics\a.qnt and an empty name are not rooted.
-    return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || (name.size() > 1 && name[1] == ':');
+    return (!name.empty() && (name[0] == '\\' || name[0] == '/')) || HasDrive(name);
+}
+
+// Whether the last part of the name can be a file: not for an empty name, pics\, C: or pics\..
+bool NamesFile(std::string_view name)
+{
+    // Without a separator GetFileName would answer the drive as part of the file name.
+    if (HasDrive(name))
+        name.remove_prefix(2);
+    const std::string file = GetFileName(name);
+    return !file.empty() && file != "." && file != "..";
+}
+
+// Where the thumbnail of the name is written; empty when the name cannot be placed.
+std::string TargetPath(const std::string& name)
+{
+    if (!NamesFile(name))
+        return {};
+    if (IsRooted(name))
+        return name;
+    const std::string& folder = host::GetStartFolder();
+    // AddBackslash makes a lone separator of an empty folder, which would put a.qnt into the root
+    // of the current drive.
+    if (folder.empty())
+        return {};
+    return AddBackslash(folder) + name;
 }
 
 // The screen shrunk into a new surface of the width.
@@ -91,6 +123,10 @@
     IGraph* graph = graph::GetGraph();
     if (!graph)
         return usernotice::Error(kNoGraphics);
+    // Settled first, so that a name that cannot be placed costs no capture and no encoding.
+    const std::string path = TargetPath(fileName);
+    if (path.empty())
+        return false;
     SHeld<ISurface> picture{ShrunkScreen(*graph, width)};
     if (!picture.object)
         return false;
@@ -100,7 +136,6 @@
     SHeld<IMemory> file{encoder.object ? encoder.object->Encode(picture.object, 0) : nullptr};
     if (!file.object)
         return false;
-    const std::string path = IsRooted(fileName) ? fileName : AddBackslash(host::GetStartFolder()) + fileName;
     return WriteWholeFile(path, file.object->GetBuffer(), file.object->GetSize());
 }
 
